Copies made by copy_tree lose the dates of what they copy. Each copied file, link and folder carries the moment of copying, so a copied configuration folder no longer tells when a setting was last changed.

Please let a successful copy carry the access and modification times of its source, for files, links and folders alike, including the top folder and a target folder that already exists. If the target file system refuses the times, that should not turn a complete copy into a failure. A file or folder whose copying failed should not receive the source's times.

copy_tree reproduces names, contents, link targets and, through the mode passed to open and mkdir, permission bits. It does nothing about timestamps. A file created or truncated by copy_file gets the current time, a link made by symlink gets the current time, and so does a folder made by mkdir. The information is already at hand, because copy_tree calls lstat on every entry before deciding what to do with it, but only st_mode is used from the result.

This matters because of what the function is used for. The backup and endpoint maintenance code copies CONFIG_FOLDER with copy_tree, and for configuration the modification time is often the quickest way to see which setting changed last. If those copies are later packed or restored, the lost dates are probably lost for good. I still have to check that no caller reads the time of a copy as the moment when the copy was made, because that reading stops working.

The natural call is utimensat, which takes a path, an access and modification pair with nanoseconds, and a flag for links. sys/stat.h and fcntl.h, which are needed for it and for AT_FDCWD, are already included. I put it in one small helper, copy_times, which receives the path, the source's struct stat and the flags. futimens on the open descriptor would serve regular files, but it cannot serve links, so I would need two mechanisms. With the path version, one helper covers files, links and folders.

The flag matters in both directions. For a link I pass AT_SYMLINK_NOFOLLOW, because otherwise the call would change the times of whatever the link points to, or fail when the link dangles. For files and folders I pass 0. The open in copy_file follows a link that already stands at the target path, and an existing target that is a link to a folder is filled through that link. Following the link when setting the times therefore reaches the same object that received the content.

Order matters most for folders. Creating an entry in a folder updates that folder's modification time, so setting it right after mkdir would be undone by the first file copied. The times have to be set after the loop, once closedir has run. By then the present st no longer describes the folder, because the loop reuses the same variable for each entry. I therefore keep the folder's own lstat result in a variable named folder and declare st inside the loop. This also means that the recorded access time predates the reading of the folder.

For a regular file I set the times after the target is closed, when ok already includes the result of close. copy_file needs more than a mode for this, so it takes the whole struct stat and derives the permission bits from it as before. The times come from the lstat made before the source is opened. If the source is modified while it is being copied, the copy shows the older modification time, which is the cautious side to err on: a comparison then sees the source as newer.

The link branch now has a further step after symlink succeeds, and squeezing it into the existing expression would make it hard to read. I move the branch into copy_link, next to copy_file, with the same buffer and the same handling of the length returned by readlink. A failed readlink or symlink still yields false, including when something already exists under the link's name.

There are two kinds of failure to separate. When the content is incomplete, the source's times would make a truncated file look like a faithful one, so copy_times runs only on success. Since ok is passed up from subfolders, a folder with a failed entry below it keeps the times it got while being filled, and so do the folders above it, while entries that were copied fully still get theirs. When only utimensat fails, for example because the target file system does not accept the times, the content is complete. Returning false there would make copies fail that succeed today, so the helper ignores the result and its comment says so.

Take a folder last modified at 1600000000 seconds that holds a file last modified at 1500000000, copied when the clock reads 1700000000. Under the present lines copy_tree returns true and both copies show about 1700000000. Under the new lines it still returns true, but the file's copy shows 1500000000 and the folder's copy shows 1600000000. Had the folder's time been set before filling, it would show about 1700000000 again.

A test should build such a tree with old, distinct times on a file, a subfolder, a link and the top folder, copy it, and compare the modification times through lstat. Comparing whole seconds avoids depending on the resolution of the file system. The link should point to an existing file whose own time is checked as unchanged. A second case should copy into an existing target folder and expect the source's modification time on it. Access times are better read before anything opens the copies, since reading can move them.

@@ -1,7 +1,8 @@
 /*
  * Removes, tests and copies whole folder trees with POSIX calls. remove_tree walks depth-first
  * through nftw so each folder is emptied before it is removed. copy_tree recurses through
- * copy_file for regular files and recreates links.
+ * copy_file for regular files and recreates links through copy_link. Finished copies are given the
+ * access and modification times of their sources.
  */
 #include "frontend/folders.h"
 
@@ -38,14 +39,23 @@
     return stat(real_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool copy_file(const std::string &from, const std::string &to, mode_t mode)
+// Gives the finished copy at path the access and modification times held in st. flags is 0, or
+// AT_SYMLINK_NOFOLLOW to reach a link itself. The result is ignored on purpose: the content is
+// complete by then, and a file system that refuses the times does not make the copy a failure.
+static void copy_times(const std::string &path, const struct stat &st, int flags)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+static bool copy_file(const std::string &from, const std::string &to, const struct stat &st)
 {
     int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
     // The permission bits of the source are reused; an existing target is truncated and
     // overwritten.
-    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode & 07777);
+    int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 07777);
     bool ok = out >= 0;
     char buf[65536];
     ssize_t n;
@@ -64,16 +74,32 @@
     close(in);
     if (out >= 0)
         ok = close(out) == 0 && ok;
+    // A partial copy keeps its own times, so it does not pass for the source.
+    if (ok)
+        copy_times(to, st, 0);
     return ok;
+}
+
+static bool copy_link(const std::string &from, const std::string &to, const struct stat &st)
+{
+    char target[4096];
+    // One byte is held back from readlink, and the target is built from the returned length because
+    // readlink adds no terminating zero.
+    ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
+    if (n < 0 || symlink(std::string(target, size_t(n)).c_str(), to.c_str()) != 0)
+        return false;
+    // The times go to the new link, not to what it points to.
+    copy_times(to, st, AT_SYMLINK_NOFOLLOW);
+    return true;
 }
 
 bool copy_tree(const std::string &from, const std::string &to)
 {
-    struct stat st;
-    if (lstat(from.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    struct stat folder;
+    if (lstat(from.c_str(), &folder) != 0 || !S_ISDIR(folder.st_mode))
         return false;
     // An existing target folder is accepted and filled.
-    if (mkdir(to.c_str(), st.st_mode & 07777) != 0 && errno != EEXIST)
+    if (mkdir(to.c_str(), folder.st_mode & 07777) != 0 && errno != EEXIST)
         return false;
     DIR *d = opendir(from.c_str());
     if (!d)
@@ -83,22 +109,23 @@
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0)
             continue;
         const std::string src = from + "/" + e->d_name, dst = to + "/" + e->d_name;
+        struct stat st;
         if (lstat(src.c_str(), &st) != 0) {
             ok = false;
         } else if (S_ISDIR(st.st_mode)) {
             ok = copy_tree(src, dst) && ok;
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            // One byte is held back from readlink, and the target is built from the returned
-            // length because readlink adds no terminating zero.
-            ssize_t n = readlink(src.c_str(), target, sizeof target - 1);
-            ok = n >= 0 && symlink(std::string(target, size_t(n)).c_str(), dst.c_str()) == 0 && ok;
+            ok = copy_link(src, dst, st) && ok;
         } else if (S_ISREG(st.st_mode)) {
             // Entries that are neither folders, links nor regular files, such as FIFOs or devices,
             // are skipped without affecting ok.
-            ok = copy_file(src, dst, st.st_mode) && ok;
+            ok = copy_file(src, dst, st) && ok;
         }
     }
     closedir(d);
+    // Every entry made in the target folder updates its modification time, so the times of the
+    // source folder are set only after the folder is filled.
+    if (ok)
+        copy_times(to, folder, 0);
     return ok;
 }
